The Format tests set up their input records by hand. The same run of field assignments for a picture's width and height, or for a sound's sample rate, channels and layout, appears again in one test after another, for the plain records and for the model's streams. The zero-height test even leaves its key value unwritten. Please make each test state its starting picture or sound once, in one place, with the zero height spelled out, so a reader sees the input next to the expected text. Inputs, expected texts and checks must stay exactly as they are.

These tests compare short texts such as "1280x720 16:9" with what Format builds from a small record. The interesting part of each case is the input numbers and the expected text, yet much of the body declares a record and fills it one field at a time. Width and height are assigned this way for FrameInfo in two tests, width alone in a third, and both for Media::Video in two more. Sample rate, channels and layout are assigned this way once for SampleInfo and once for Media::Audio.

The repetition exists because the two families of records have no common way to be built. FrameInfo and Media::Video are unrelated types, but both name their fields width and height. SampleInfo and Media::Audio both have sampleRate, channels and channelLayout, although the layout is an enum in the first and a Types::String in the second. Since the names agree, one function template per family can fill either type.

I add two templates in an unnamed namespace near the top. pictureOf takes the record type as an explicit template argument, plus a width and a height. soundOf takes the record type, a sample rate, a channel count and a layout whose type is deduced, so it accepts ChannelLayout::Stereo as well as Types::String("stereo"). Both declare a default-constructed record, assign the named fields and return it. That is what the tests do by hand now, so fields that nobody mentions, such as the pixel aspect, keep their defaults.

Brace initialisation looks like the shorter way, and FrameInfo and SampleInfo could take it. It fails for the model's streams, though: Media::Video and Media::Audio inherit virtually from PubSub::Object, so they are not aggregates. The two tests of the model's streams would then keep the assignments, and the two groups would read differently. Four separate plain functions would also work, but they would repeat the same bodies, which is the duplication I want to remove.

The zero-height test gains the most clarity. Today it sets only frame.width to 1920 and relies on height defaulting to 0, so the value that makes videoSettings throw never appears in the test's code. With pictureOf<Dravik::Conf::FrameInfo>(1920, 0) the record holds the same 1920 and 0, videoResolution is still expected to give "1920x0", and the zero is now written where a reader looks for it. The test also stops depending on the default value of a field that it is really about.

For an ordinary case, take the model's video stream. At present three statements give a record with width 1280 and height 720, and a fourth sets the frame rate to 30000/1001. After the change pictureOf<Media::Video>(1280, 720) gives the same width and height, and the frame rate assignment stays on its own line because only this test needs it. The resolution check still expects "1280x720". The audio stream likewise still starts at 44100, 2 channels and "stereo", and the check with bitrates 96 and 160 still expects "96 - 160 44100 Stereo".

Returning a Media::Video or Media::Audio by value deserves a moment's thought, because a bus object's address is its identity and a copy counts as a different object. That does no harm here: the record is only a local inside the template, nothing has subscribed to it, and the test takes the address of its own variable after the call returns. The copy constructor of PubSub::Object is public, so returning by value compiles whether or not the compiler elides the copy.

Not every assignment should go. In the audio and project test, samples later becomes 48000 with ChannelLayout::Surround51 while its channel count stays 2. I leave those two assignments alone, because they state precisely how the second input differs from the first, and rebuilding the record would put that count of 2 beside a 5.1 layout as if it were a fresh choice. For this reason samples and the model's audio and video variables remain non-const, while the records that nobody modifies become const.

One cost of the templates is that neighbouring parameters are both int, so a call could swap width with height, or sample rate with channels, and still compile. The expected texts guard against that wherever the record reaches an output: a swapped 1280 and 720 would give "720x1280", which the resolution check rejects. The null-stream test uses 4 and 3 only so that the video is a valid one beside a null audio, and its expected text is empty, so the order matters little there.

The file does not get shorter overall, since the two templates and their comments take about as much room as the assignments they replace. The benefit is that each starting record becomes a single statement, and a new case needs one call instead of several lines. No new test is needed, because the existing checks already pin the outcome: every expected text and the boost::bad_rational message stay as they are, and they should pass unchanged because the records hold the same values.

@@ -15,6 +15,33 @@
 #include "TestSupport.h"
 
 using TestSupport::S;
+
+namespace {
+
+// A picture of the given size, its other fields at their defaults. Picture is FrameInfo or the
+// model's Video: unrelated types that name these fields alike.
+template <class Picture>
+Picture pictureOf(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// The same for sound. Sound is SampleInfo, whose layout is a ChannelLayout, or the model's Audio,
+// whose layout is a string.
+template <class Sound, class Layout>
+Sound soundOf(int sampleRate, int channels, const Layout& layout)
+{
+    Sound sound;
+    sound.sampleRate = sampleRate;
+    sound.channels = channels;
+    sound.channelLayout = layout;
+    return sound;
+}
+
+} // namespace
 
 TEST(Format, Durations)
 {
@@ -84,9 +111,7 @@
                 {640, 480, "640x480 4:3"},      {1080, 1920, "1080x1920 9:16"}, {0, 10, "0x10 0:1"}};
     for (const auto& c : rows) {
         SCOPED_TRACE(c.expected);
-        Dravik::Conf::FrameInfo frame;
-        frame.width = c.width;
-        frame.height = c.height;
+        const auto frame = pictureOf<Dravik::Conf::FrameInfo>(c.width, c.height);
         EXPECT_EQ(Format::videoSettings(frame), S(c.expected));
     }
 }
@@ -95,8 +120,7 @@
 // throws. The expected message is boost's own.
 TEST(Format, ZeroHeightIsTheRationalLibrarysError)
 {
-    Dravik::Conf::FrameInfo frame;
-    frame.width = 1920;
+    const auto frame = pictureOf<Dravik::Conf::FrameInfo>(1920, 0);
     EXPECT_EQ(Format::videoResolution(frame), S("1920x0"));
     try {
         Format::videoSettings(frame);
@@ -109,18 +133,13 @@
 
 TEST(Format, AudioAndProjectSettings)
 {
-    Dravik::Conf::SampleInfo samples;
-    samples.sampleRate = 44100;
-    samples.channels = 2;
-    samples.channelLayout = Dravik::Conf::ChannelLayout::Stereo;
+    auto samples = soundOf<Dravik::Conf::SampleInfo>(44100, 2, Dravik::Conf::ChannelLayout::Stereo);
     // Equal low and high bitrates show a single number; different ones show "low - high", as in
     // the next line.
     EXPECT_EQ(Format::audioSettings(samples, 192, 192), S("192 44100 Stereo"));
     EXPECT_EQ(Format::audioSettings(samples, 128, 320), S("128 - 320 44100 Stereo"));
 
-    Dravik::Conf::FrameInfo frame;
-    frame.width = 1920;
-    frame.height = 1080;
+    const auto frame = pictureOf<Dravik::Conf::FrameInfo>(1920, 1080);
     samples.sampleRate = 48000;
     samples.channelLayout = Dravik::Conf::ChannelLayout::Surround51;
     // 30000/1001 is 29.97002... and shows as 29.97; 24000/1001 is 23.97602... and shows as 23.976.
@@ -154,14 +173,9 @@
 // takes the frame rate from the video stream.
 TEST(FormatMedia, ReadsTheStreamsOfTheModel)
 {
-    Media::Video video;
-    video.width = 1280;
-    video.height = 720;
+    auto video = pictureOf<Media::Video>(1280, 720);
     video.frameRate = boost::rational<long long>(30000, 1001);
-    Media::Audio audio;
-    audio.sampleRate = 44100;
-    audio.channels = 2;
-    audio.channelLayout = Types::String("stereo");
+    auto audio = soundOf<Media::Audio>(44100, 2, Types::String("stereo"));
     EXPECT_EQ(Format::videoResolution(&video), S("1280x720"));
     EXPECT_EQ(Format::videoSettings(&video), S("1280x720 16:9"));
     EXPECT_EQ(Format::audioSettings(&audio, 96, 160), S("96 - 160 44100 Stereo"));
@@ -179,9 +193,7 @@
 TEST(FormatMedia, NullStreamsGiveEmptyTexts)
 {
     TestSupport::LogCapture log;
-    Media::Video video;
-    video.width = 4;
-    video.height = 3;
+    const auto video = pictureOf<Media::Video>(4, 3);
     EXPECT_EQ(Format::videoResolution(static_cast<const Media::Video*>(nullptr)), QString());
     EXPECT_EQ(Format::videoSettings(static_cast<const Media::Video*>(nullptr)), QString());
     EXPECT_EQ(Format::audioSettings(static_cast<const Media::Audio*>(nullptr), 1, 2), QString());
